World rotation is wrong beneath a mirrored parent. With a parent scaled (-1, 1, 1), a child turned 30 degrees about z appears turned the other way, yet rotation() still reports 30. SetRotation under such a parent has the same error, and SetParent with worldPositionStays makes the child visibly flip its tilt as it moves out.

When ancestors' scale axes differ only in sign, rotation() together with lossyScale() should describe the orientation that TransformPoint produces. Setting a world rotation and re-parenting should respect this too. Results under positive scales must stay as they are.

The present rotation() multiplies the parent's world rotation by localRotation and never looks at a scale. SetRotation is the exact inverse of that formula: it multiplies the parent's inverse rotation by the requested world rotation and normalises the result. The two agree with each other, so a plain write followed by a read gives no hint that anything is wrong. The error shows only when rotation() is compared with the way points travel through the same chain.

Points do take the scale into account. InverseTransformPoint first asks the parent to convert the point, then removes localPosition, undoes localRotation and divides by localScale. Read in the other direction, a child's rotation is applied first and the parent's scale acts on the result. If that scale is negative on one axis, the child's turn is reflected, and a reflected turn goes the opposite way about any axis that lies in the mirror plane.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with scale one, turned 30 degrees about z. The child's local point (1, 0, 0) becomes about (0.87, 0.5, 0) after its own rotation and (-0.87, 0.5, 0) after the parent's scale. Today rotation() reports 30 degrees and the scale product is (-1, 1, 1). Scaling (1, 0, 0) by that product and then turning it 30 degrees gives (-0.87, -0.5, 0). With a reported rotation of -30 degrees the same calculation gives (-0.87, 0.5, 0), which is where the point really lands.

SetParent turns this mismatch into a visible jump. It reads the rotation and the scale separately, changes the parent and writes both back. Moving the child above to the root stores 30 degrees and (-1, 1, 1), so its point goes from y 0.5 to y -0.5 although worldPositionStays promises that nothing moves. The OpenGL renderer also reads lossyScale(), so it probably combines that value with a world rotation and meets the same disagreement when it draws.

The correction follows from a simple identity. Reflecting, rotating and reflecting again is still a rotation, with some components of its quaternion negated. The x component changes sign when exactly one of the y and z scales is negative, and the other two components follow the same pattern; w never changes. I put this in a helper, Mirrored, which takes the quaternion and the scale of the space it is seen through. Applying it twice returns the input, so the same helper serves both reading and writing.

The scale that matters is the product of every scale above the transform, because a mirror on a grandparent must reach the grandchild. I could have rotation() call itself and lossyScale() on the parent, but each level would then climb the rest of the chain again just for the signs. Instead, PoseOf returns rotation and scale together from one climb. It composes from the root downwards, in the same order as the present recursion. With only positive scales Mirrored returns its input, so the multiplications are the same as today and the results do not change.

Another possible place for the correction is lossyScale(), or the scale that SetParent stores. I reject that because the header documents lossyScale() as the product of the scales along the chain, and the sign of that product is right. What is missing is the effect of that sign on the rotation. Changing the scale would break a documented value and would still leave rotation() wrong for a child that never changes its parent.

Writing needs the steps in reverse. SetRotation computes the parent's inverse rotation times the requested world rotation, normalises it as it does now, and then passes it through Mirrored with the parent's world scale. Asking for 90 degrees about z under the (-1, 1, 1) parent stores 90 today, which sends (1, 0, 0) to (0, 1, 0). It will store -90, which sends the point to (0, -1, 0). That matches turning the scaled point (-1, 0, 0) by 90 degrees, and rotation() still reads back 90.

Zero scales need care. Suppose a grandparent has x scale -1 and the parent has been shrunk to zero. The product is negative zero, and a test with less-than would miss the mirror. A rotation of 30 set at that moment would be stored as 30 and would read -30 once the parent grows back to one. I therefore test the sign bit with std::signbit, which sees negative zero as negative, so the stored value is -30 and still reads 30 after the parent grows.

In SetParent the old pose has to be read before parent_ changes, just as the separate values are today. After the move, one pose of the new parent supplies both the local rotation and the local scale. For a root there is nothing to convert, so the kept rotation and scale are stored directly; this equals the present division by Vec3::One(). The division that turns a zero scale into 0 instead of infinity is currently written out in both SetParent and InverseTransformPoint. As I am rewriting the conversion in SetParent anyway, I move the division into one helper, Unscale, with its rule unchanged.

The correction is exact when the scales above differ only in sign. Unequal magnitudes combined with an off-axis child can shear it, and no rotation and scale pair can express shear; the header already limits lossyScale() in the same way. Callers will notice different values from rotation() under a mirrored ancestor, and also from eulerAngles(), forward(), up() and right(), which are built on it. localRotation keeps its meaning, and a move without worldPositionStays still leaves the local values untouched.

Tests should pin the example: under (-1, 1, 1), a local 30 about z reads as -30, and a turn about x is unchanged. Setting a world rotation should read back the same, both under one mirrored axis and under a mirrored grandparent. The most useful case compares TransformPoint for a few points before and after moving the child to a root and then back under the mirrored parent. One further case should set a rotation while the intermediate parent has zero scale and read it after the scale is restored. A chain of positive scales should keep its present values.

@@ -3,14 +3,58 @@
  * parent's space, so moving a parent carries its whole subtree along. Sibling order lives in the
  * parent's child list or, for roots, in the engine's root list, which lets re-ordering and
  * re-parenting treat both alike.
+ *
+ * A negative scale mirrors everything below it, and a mirrored turn runs the other way. World
+ * rotations are therefore read and written through the signs of the scales above, so that
+ * rotation() and lossyScale() together describe the orientation TransformPoint() produces.
  */
 #include "engine/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// World rotation and scale, composed in one climb because the rotation of each level depends on
+// the signs of all the scales above it.
+struct WorldPose {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The rotation `q` as seen through a space of scale `s`. With x mirrored, 30 degrees about z
+// become -30, while a turn about x stays as it is. Applying it twice gives `q` back.
+Quat Mirrored(Quat q, Vec3 s) {
+    // The sign bit rather than `< 0`: a zero scale below a mirrored ancestor multiplies to -0,
+    // which still tells of the mirror when a rotation is set on a fully shrunk object.
+    bool x = std::signbit(s.x), y = std::signbit(s.y), z = std::signbit(s.z);
+    return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+}
+
+WorldPose PoseOf(const Transform& t) {
+    if (!t.parent()) return {t.localRotation, t.localScale};
+    WorldPose outer = PoseOf(*t.parent());
+    return {outer.rotation * Mirrored(t.localRotation, outer.scale),
+            Scale(outer.scale, t.localScale)};
+}
+
+// The local rotation that reads back as `world` under a parent whose pose is `outer`.
+Quat ToLocalRotation(Quat world, const WorldPose& outer) {
+    return Mirrored((outer.rotation.Inverse() * world).Normalized(), outer.scale);
+}
+
+// Divides by a scale, axis by axis. A zero scale flattens its axis and the value cannot be
+// recovered, so it becomes 0 instead of infinity or NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float s) { return s == 0 ? 0 : a / s; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
@@ -21,11 +65,11 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
+    return PoseOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quat world) {
-    localRotation = parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world;
+    localRotation = parent_ ? ToLocalRotation(world, PoseOf(*parent_)) : world;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -41,12 +85,7 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 unrotated = localRotation.Inverse() * (p - localPosition);
-    // A zero scale flattens its axis and the coordinate cannot be recovered, so it becomes 0
-    // instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s == 0 ? 0 : v / s; };
-    return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-            safeDiv(unrotated.z, localScale.z)};
+    return Unscale(localRotation.Inverse() * (p - localPosition), localScale);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -80,8 +119,7 @@
     // World values and the active state must be read before parent_ changes, as they depend on the
     // old chain.
     Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    WorldPose pose = PoseOf(*this);
     bool wasActive = owner_.activeInHierarchy();
 
     auto& old = Siblings();
@@ -91,10 +129,14 @@
 
     if (worldPositionStays) {
         SetPosition(pos);
-        SetRotation(rot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        auto safeDiv = [](float v, float s) { return s == 0 ? 0 : v / s; };
-        localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        if (parent_) {
+            WorldPose outer = PoseOf(*parent_);
+            localRotation = ToLocalRotation(pose.rotation, outer);
+            localScale = Unscale(pose.scale, outer.scale);
+        } else {
+            localRotation = pose.rotation;
+            localScale = pose.scale;
+        }
     }
     bool isActive = owner_.activeInHierarchy();
     if (wasActive == isActive || owner_.constructing_) return;
